The F3 tests on the camera panel check a successful view only for the second picture, and each test presses F3 just once. They also never play out the host deleting the copy when the viewer closes. A mistake at either end of the list, a copy still held open when the viewer reads it, or a failure that spoils the next F3 would go unnoticed. Please cover the first and last pictures, two views in a row with the viewer's clean-up, and a second F3 after an Esc, a viewer that does not open, and a refused file or folder. Keep the existing checks.

The successful view is tested by `ViewPictureKindTest`, which takes its view kind from `KindCase` but sets `currentItem` to 1 in its own body. The two cases, Photos and Thumbnails, therefore both look at the second of the three pictures. The expected path and title are literals ending in `pic17.05.2002_002.jpg`, and the expected bytes always come from `originals[1]`.

That leaves the ends of the list without a check of a completed view. Panel positions count from 0 while the names and the camera count from 1, so the first and last pictures are where a wrong offset or bound shows most clearly. The middle picture catches a plain shift, but not a limit that is one too small.

The viewer hook is the second gap. It records the call and the file's bytes, then returns `viewerAnswer`. It removes nothing, although the test asserts that the call carries `VF_DELETEONCLOSE` and explains that the viewer's closing removes the folder. That closing never takes place in the test, so nothing shows that it could succeed. It only can if the folder holds the copy and nothing else.

The third gap is repetition. A user presses F3 many times in a session, and the state that could leak from one press to the next is exactly what this command handles: a temporary name, a folder, a camera connection and an Esc in the console queue. A test that ends after one press cannot see any of it leak. The Esc test, for example, proves that the copy and folder are gone, but not that the next press works.

I solve the first gap by giving `KindCase` a `position` and letting the test body derive everything from it. A small helper, `CopyName`, builds the expected name from the position, which is sound because the three fixture pictures share a date. The two present cases keep their names and stay on position 1, so nothing they check is lost. I add a first photo, a last photo and a last thumbnail. A full cross of kinds and positions would add only the first thumbnail, which tells little that the others do not.

With concrete values: today the Thumbnails case puts the cursor at 1 and expects `C:\Temp\PXV000001\pic17.05.2002_002.jpg` with the bytes of `originals[1].thumbnail`. The new last-thumbnail case puts the cursor at 2 and expects `C:\Temp\PXV000001\pic17.05.2002_003.jpg` with the bytes of `originals[2].thumbnail`. I keep the `photo` flag in the case as the independent statement of which bytes are right, rather than reading them back from the panel's view kind.

While the hook runs I can also ask the fake file system how many files are still open. `CreateNew` opens with no sharing, so a real viewer could not read a copy that the command still holds, yet the fake hands out its bytes regardless. Recording `OpenFiles()` beside the bytes and expecting 0 closes that difference. `Camera` documents a download as ending with the file closed, so this should hold for the program as it stands.

For the clean-up I make the hook able to do what the host does on closing: remove the file, then its folder. The folder goes through `RemoveEmptyDirectory`, so a stray second file would make that expectation fail. This has to be a switch, `viewerDeletes`, and off by default, because the kind test asserts that the folder still exists after the command returns. That check shows that the command leaves the removal to the viewer, and always deleting in the hook would break it.

The hook deletes only when the call has `VF_DELETEONCLOSE` and `viewerAnswer` is not 0. A viewer that did not open closes nothing, and in that case the command has to remove the copy itself. If the hook deleted there too, it would hide a missing clean-up in the command, which is the very thing the case is meant to catch.

The repeated view then becomes one test. The first press shows the photo at position 0 and must leave no file and no temporary folder once the viewer has closed. The view then switches to thumbnails, the cursor moves to 2, and the second press must open `pic17.05.2002_003.jpg` in `C:\Temp\PXV000002`. The host kit counts its temporary names from 1 over its life, so the second name follows from the first, provided each press asks for one name, which the current single-press expectation strongly suggests.

For the failures I prefer a parameterised suite over lengthening each existing test. Those tests check details that belong to one failure, such as the report's text or the removed path, while the question here is the same for all of them: does the next F3 work? An enum with a switch in the suite's class sets up each failure, because the fixture's members are protected and a free function in the case table could not reach them.

Take the Esc case. `console.EscAt({2})` fires at the second poll only, and the poll count keeps running, so the first press is cancelled and the second sees no Esc. The first press must leave nothing behind. The second must show `pic17.05.2002_001.jpg` from `PXV000002` with the complete bytes. The refused file and refused folder behave alike, since `FailCall` without its persistent argument hits a single call. Only `viewerAnswer` has to be put back to 1 between the presses.

The expected bytes in that suite follow the panel's current view kind through `ShownBytes`. I do not want to assume which kind a fresh panel shows, and the existing Esc test does not set one either. Leaving the kind alone also keeps the timing of the second poll the same as in that test.

I leave the camera that stops answering out of the retry suite. Bringing it back would mean restoring the fake camera's write hook and relying on how a link recovers after silence, which is a question for the camera's own tests. The opening comment has to say this, so that nobody reads the retry as covering it. What the new cases should pin down is the exact path, the whole bytes, a clean disk after every attempt and a camera that is handed back at the end.

@@ -4,7 +4,9 @@
  * delete-on-close. The fixture lists three pictures and records each viewer call together with the
  * file's bytes at that moment, answering with viewerAnswer. Other tests check that folders and
  * modified F3 are left to the host. They also check that an Esc, a viewer that does not open, a
- * file or folder that cannot be made, or a silent camera leaves no copy and no folder behind.
+ * file or folder that cannot be made, or a silent camera leaves no copy and no folder behind. A
+ * second F3, after a view or after any of these failures but the silent camera, must show its
+ * picture from a folder of its own.
  */
 #include <string>
 #include <vector>
@@ -19,11 +21,14 @@
 
 // Folder the copy is expected in; C:\\Temp must exist for it to be made.
 const std::string kTempFolder = "C:\\Temp\\PXV000001";
+// Folder of the second F3 in a test: the host numbers its temporary names from 1.
+const std::string kNextTempFolder = "C:\\Temp\\PXV000002";
 
 // What the viewer found when it opened the file, as the host's viewer reads it.
 struct Viewed {
     hostkit::ViewerCall call;
     Bytes bytes;
+    uint32_t openFiles; // files the plugin still held; the host could not read such a copy
 };
 
 class ViewPictureTest : public TransferFixture {
@@ -34,52 +39,84 @@
         ListPictures();
         // The bytes are read inside the hook, while the copy still exists.
         host.Kit().onViewer = [this](hostkit::ViewerCall& call) {
-            viewed.push_back(Viewed{call, FileBytes(call.fileName)});
+            viewed.push_back(Viewed{call, FileBytes(call.fileName), files.OpenFiles()});
+            if (viewerDeletes && viewerAnswer != 0 && (call.flags & VF_DELETEONCLOSE) != 0) {
+                DeleteOnClose(call.fileName);
+            }
             return viewerAnswer;
         };
     }
     int PressF3(unsigned controlState = 0) { return ProcessPanelKey(*panel, VK_F3, controlState); }
     // No command sent and no connection made means the camera was never touched.
     bool CameraUntouched() const { return fake.commands.empty() && !panel->camera->Connected(); }
+    // The host's part when the viewer closes: the copy goes, then its folder, which must be empty.
+    void DeleteOnClose(const std::string& path) {
+        EXPECT_TRUE(files.RemoveFile(path.c_str()));
+        EXPECT_TRUE(files.RemoveEmptyDirectory(path.substr(0, path.rfind('\\')).c_str()))
+            << "the folder holds only the copy";
+    }
+    // No file at all, and neither temporary folder.
+    bool NothingLeft() const {
+        return files.FilePaths().empty() && !files.HasFolder(kTempFolder) &&
+               !files.HasFolder(kNextTempFolder);
+    }
+    // Name of the copy of the picture at a 0-based position; all three share their date.
+    static std::string CopyName(size_t position) {
+        return "pic17.05.2002_00" + std::to_string(position + 1) + ".jpg";
+    }
+    // What the camera holds of that picture, in the kind the view shows.
+    Bytes ShownBytes(size_t position) const {
+        const FakePicture& picture = originals[position];
+        return panel->viewKind == PictureKind::Photo ? picture.photo : picture.thumbnail;
+    }
 
     std::vector<Viewed> viewed;
     // What the viewer hook returns; 0 stands for a viewer that did not open.
     int viewerAnswer = 1;
+    // Whether an opened viewer removes the copy and its folder, as the host does on closing.
+    bool viewerDeletes = false;
 };
 
 struct KindCase {
     const char* name;
     PictureKind viewKind;
-    bool photo; // the bytes the viewer gets
+    bool photo;      // the bytes the viewer gets
+    size_t position; // the picture under the cursor, from 0
 };
 
 class ViewPictureKindTest : public ViewPictureTest, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(ViewPictureKindTest, CopiesTheShownKindAndOpensTheViewerOnIt) {
     panel->viewKind = GetParam().viewKind;
-    // Cursor on the second picture, whose copy is named pic17.05.2002_002.jpg.
-    host.ActivePanel().currentItem = 1;
+    const size_t position = GetParam().position;
+    host.ActivePanel().currentItem = static_cast<int>(position);
 
     EXPECT_EQ(PressF3(), 1);
 
     ASSERT_EQ(viewed.size(), 1u);
     const hostkit::ViewerCall& call = viewed[0].call;
-    EXPECT_EQ(call.fileName, kTempFolder + "\\pic17.05.2002_002.jpg");
-    EXPECT_EQ(call.title, "pic17.05.2002_002.jpg");
+    EXPECT_EQ(call.fileName, kTempFolder + "\\" + CopyName(position));
+    EXPECT_EQ(call.title, CopyName(position));
     EXPECT_EQ(call.flags, VF_DELETEONCLOSE | VF_DISABLEHISTORY) << "modal, the copy removed";
     EXPECT_EQ((std::vector<int>{call.x1, call.y1, call.x2, call.y2}),
               (std::vector<int>{0, 0, -1, -1}));
-    EXPECT_EQ(viewed[0].bytes, GetParam().photo ? originals[1].photo : originals[1].thumbnail);
+    EXPECT_EQ(viewed[0].bytes,
+              GetParam().photo ? originals[position].photo : originals[position].thumbnail);
+    EXPECT_EQ(viewed[0].openFiles, 0u) << "the copy is closed before the viewer opens it";
     EXPECT_TRUE(files.HasFolder(kTempFolder)) << "the viewer's closing removes it";
     EXPECT_EQ(host.Messages().front().lines[0], host.Text(MHostCopyTitle)) << "the copy's box";
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(HandedBack());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ViewPictureKindTest,
-                         testing::Values(KindCase{"Photos", PictureKind::Photo, true},
-                                         KindCase{"Thumbnails", PictureKind::Thumbnail, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ViewPictureKindTest,
+    testing::Values(KindCase{"Photos", PictureKind::Photo, true, 1},
+                    KindCase{"Thumbnails", PictureKind::Thumbnail, false, 1},
+                    KindCase{"FirstPhoto", PictureKind::Photo, true, 0},
+                    KindCase{"LastPhoto", PictureKind::Photo, true, 2},
+                    KindCase{"LastThumbnail", PictureKind::Thumbnail, false, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct HostKeyCase {
     const char* name;
@@ -185,5 +222,81 @@
     EXPECT_TRUE(CameraUntouched());
 }
 
+TEST_F(ViewPictureTest, ASecondViewGetsItsOwnFolderAfterTheFirstIsCleanedUp) {
+    viewerDeletes = true;
+    panel->viewKind = PictureKind::Photo;
+
+    EXPECT_EQ(PressF3(), 1);
+    EXPECT_TRUE(NothingLeft()) << "closing the viewer removed the copy and its folder";
+
+    // Another picture in the other kind, so nothing of the first view can pass for the second.
+    panel->viewKind = PictureKind::Thumbnail;
+    host.ActivePanel().currentItem = 2;
+    EXPECT_EQ(PressF3(), 1);
+
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[0].call.fileName, kTempFolder + "\\" + CopyName(0));
+    EXPECT_EQ(viewed[0].bytes, originals[0].photo);
+    EXPECT_EQ(viewed[1].call.fileName, kNextTempFolder + "\\" + CopyName(2));
+    EXPECT_EQ(viewed[1].bytes, originals[2].thumbnail);
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(HandedBack());
+}
+
+// What goes wrong at the first F3.
+enum class Failure { Esc, ViewerNotOpened, FileRefused, FolderRefused };
+
+struct FailureCase {
+    const char* name;
+    Failure failure;
+};
+
+class ViewPictureRetryTest : public ViewPictureTest,
+                             public testing::WithParamInterface<FailureCase> {
+protected:
+    // Each failure strikes once, except the viewer's answer, which the test puts back.
+    void ArrangeFailure() {
+        switch (GetParam().failure) {
+        case Failure::Esc:
+            console.EscAt({2});
+            break;
+        case Failure::ViewerNotOpened:
+            viewerAnswer = 0;
+            break;
+        case Failure::FileRefused:
+            files.FailCall(FileOp::CreateNew, 1, syserr::kAccessDenied);
+            break;
+        case Failure::FolderRefused:
+            files.FailCall(FileOp::MakeDirectory, 1, syserr::kAccessDenied);
+            break;
+        }
+    }
+};
+
+TEST_P(ViewPictureRetryTest, TheNextF3ShowsThePictureFromANewFolder) {
+    viewerDeletes = true;
+    ArrangeFailure();
+    EXPECT_EQ(PressF3(), 1);
+    EXPECT_TRUE(NothingLeft());
+
+    viewerAnswer = 1;
+    viewed.clear();
+    EXPECT_EQ(PressF3(), 1);
+
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].call.fileName, kNextTempFolder + "\\" + CopyName(0));
+    EXPECT_EQ(viewed[0].bytes, ShownBytes(0)) << "the whole picture";
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(HandedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ViewPictureRetryTest,
+                         testing::Values(FailureCase{"Esc", Failure::Esc},
+                                         FailureCase{"ViewerNotOpened", Failure::ViewerNotOpened},
+                                         FailureCase{"FileRefused", Failure::FileRefused},
+                                         FailureCase{"FolderRefused", Failure::FolderRefused}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace pixlor::transfertest
